Several checks in the event selector tests hold even if the step they describe never happens. The out-of-range mode case starts from mode 0 and expects 0. The cases that cancel learning and that close the selector while it learns never confirm that learning has begun, and no message is waiting when learning is cancelled. The unchanged OK and the Cancel in the edit dialog pass even if no dialog opens. Make these cases fail when their step is skipped, without dropping or loosening any existing check, so that a regression there is noticed.

The weakness is the same in four cases: the state expected at the end is also the state the case starts from. If the selector does nothing at all, the assertions still hold. They are meant to prove that something is reset, stopped or discarded, so each one first needs evidence that there was something to reset, stop or discard.

The mode case shows this most clearly. Just before it, a click has wrapped the selector to mode 0, and the local `mode` holds 0 as well. The test then calls `midi_evt_selector_set` with 9, reads the mode back and expects 0. If the setter ignored a bad value and kept the old mode, the result would be 0 and the test would pass. Even a getter that wrote nothing would go unnoticed, because `mode` is already 0.

I therefore move the selector to mode 3 first and assert that 3 is read back. After that, setting 9 gives 0 only if the out-of-range value really becomes 0, while a setter that kept the old mode would give 3 and fail. The existing comment says such a mode "shows as 0", so the icon belongs in the check too. At this point `x` and `y` still hold the position of icon 48, which belongs to mode 0. I check that the image's `src_x` differs from that position in mode 3 and returns to it after 9. A set is not a user action, so `s_actions` must still be 1 from the earlier click.

The cancel case presses the learn button twice and expects timer -1, capture 0, the text "..." and no action. All of that is equally true if the first press is ignored and so is the second. I want an assertion between the two presses that learning is really running, together with the waiting caption, so that the later "..." is known to come from the second press.

The comment in that case also says that no message is taken, but the capture queue is empty when learning is cancelled, so there is nothing to take. I put a CC 7 message on channel 0 into the queue before the second press. A cancel that wrongly committed what had been captured would then show "1:CC7" and count an action, and the existing expectations on the text and on `s_actions` would catch both. The second press is dispatched before the frame tick that runs due timers, so the timer does not get a chance to take the message first.

Closing the selector while it learns has the same gap. After `remove_window` the test scans `wm.timers` for `midi_evt_sel_learn_timer` and expects `learn_cap` to be 0. If the press before it had not started learning, the scan would find nothing and the capture would already be closed. A precondition just before the removal solves this, and it has to come before because the selector's data should not be read once its window is gone.

Both learning cases need the same precondition, so I put it in the fixture as a small `learning()` helper. Checking `d->learn_timer` alone would be weaker than what the final scan looks at. The helper therefore requires an open capture and a slot in the window manager's timers that has both the learn handler and the id the selector remembers. `add_timer` returns that id, so the comparison is sound. It also shows that the scan can find the handler when the timer exists, which gives its later absence some meaning.

In the edit dialog case, an OK without changes and a Cancel with one are followed by a single pair of checks: the text is still "10:CC74" and `s_actions` is still 1. Suppose the edit button stopped opening the dialog after its first use. Today both checks would pass. The fixture records each dialog in `s_asked`, and one is already there from the first part of the test, so I assert a size of 2 after the OK and 3 after the Cancel. In the broken case the size would stay at 1 and the test would stop there.

For the unchanged OK I also replace the null hook with one that only reads the items. The message is "10:CC74", so the dialog should open with 10 in the channel slider, 2 in the type popup and 74 in the number field. This follows from the present expectation, since an OK that changes nothing can only keep that message if the fields start from it. I check the text and the action count after the OK as well as after the Cancel, so a failure points to the right answer.

I considered splitting these cases into separate tests, which would give each a fresh selector. I decide against it because a fresh selector is in exactly the idle state that hides the problem, so the preconditions would still be needed. Every existing expectation stays, and the selector itself needs no change: the new checks only state what its comments and the other tests already promise.

@@ -31,6 +31,15 @@
 	}
 	// The selector shows its message as the caption of the learn button.
 	std::string text() { return caption(d->learn_button); }
+	// True while the selector learns: the engine's capture is open and the window manager runs the
+	// timer the selector remembers. Checks that learning stopped need this to hold before.
+	bool learning()
+	{
+		if (k->learn_cap != KALDER_MIDI_LEARN || d->learn_timer < 0) return false;
+		for (const wm_timer& t : wm.timers)
+			if (t.handler == midi_evt_sel_learn_timer && t.id == d->learn_timer) return true;
+		return false;
+	}
 	static midi_evt_msg msg(int type, int number, int channel)
 	{
 		midi_evt_msg m;
@@ -114,10 +123,18 @@
 	icons_get_position(48, md->icon_xsize, &x, &y);
 	EXPECT_EQ(((button_data*)d->mode_button->data)->image.src_x, x * 2048);
 	EXPECT_EQ(((button_data*)d->mode_button->data)->image.src_y, y * 2048);
-	// A mode from a file outside 0..5 shows as 0.
+	// A mode from a file outside 0..5 shows as 0. The selector leaves mode 0 first, so that a set
+	// which only kept the old mode would be seen; x and y are still those of mode 0's icon.
+	midi_evt_selector_set(sel, nullptr, 3);
+	midi_evt_selector_get(sel, nullptr, &mode);
+	ASSERT_EQ(mode, 3);
+	EXPECT_NE(((button_data*)d->mode_button->data)->image.src_x, x * 2048);
 	midi_evt_selector_set(sel, nullptr, 9);
 	midi_evt_selector_get(sel, nullptr, &mode);
 	EXPECT_EQ(mode, 0);
+	EXPECT_EQ(((button_data*)d->mode_button->data)->image.src_x, x * 2048);
+	EXPECT_EQ(((button_data*)d->mode_button->data)->image.src_y, y * 2048);
+	EXPECT_EQ(s_actions, 1);   // still only the click
 }
 
 TEST_F(event_selector_test, LearnTakesTheNrpnOfASequenceOnTheSecondTick)
@@ -202,6 +219,10 @@
 	// Learning again and pressing "MIDI" a second time stops it without a change.
 	s_actions = 0;
 	click_window(d->learn_button);
+	ASSERT_TRUE(learning());
+	EXPECT_EQ(text(), "Waiting for MIDI evt");
+	// A message already waits in the queue, so there is one that the cancel could wrongly take.
+	capture({ in(3, 7, 0) });
 	// A second press on the learn button cancels: no message is taken and no action counted.
 	click_window(d->learn_button);
 	EXPECT_EQ(d->learn_timer, -1);
@@ -210,6 +231,8 @@
 	EXPECT_EQ(s_actions, 0);
 	// Closing the selector while it learns leaves no timer behind.
 	click_window(d->learn_button);
+	// Without a running timer here the scan below would prove nothing.
+	ASSERT_TRUE(learning());
 	// Removal closes the engine's capture as well as dropping the timer.
 	remove_window(sel, &wm);
 	for (const wm_timer& t : wm.timers) EXPECT_NE(t.handler, midi_evt_sel_learn_timer);
@@ -249,15 +272,29 @@
 	EXPECT_EQ(text(), "10:CC74");
 	EXPECT_EQ(s_actions, 1);
 
-	// OK without a change, and Cancel with one, call nothing.
-	s_items = nullptr;
+	// OK without a change, and Cancel with one, call nothing. The number of dialogs asked shows
+	// that each one opened; the other checks would hold without it.
+	int slider_now = -1, popup_now = -1, number_now = -1;
+	// This hook only reads: the dialog starts from the message set above.
+	s_items = [&](dialog_item* items) {
+		slider_now = items[0].value;
+		popup_now = items[1].value;
+		number_now = items[3].value;
+	};
 	// This OK changes nothing, and the Cancel below throws its edit away; neither counts as an
 	// action.
 	s_answers = { 0 };
 	click_window(d->edit_button);
+	ASSERT_EQ(s_asked.size(), 2u);
+	EXPECT_EQ(slider_now, 10);
+	EXPECT_EQ(popup_now, 2);
+	EXPECT_EQ(number_now, 74);
+	EXPECT_EQ(text(), "10:CC74");
+	EXPECT_EQ(s_actions, 1);
 	s_items = [](dialog_item* items) { items[3].value = 5; };
 	s_answers = { 1 };
 	click_window(d->edit_button);
+	ASSERT_EQ(s_asked.size(), 3u);
 	EXPECT_EQ(text(), "10:CC74");
 	EXPECT_EQ(s_actions, 1);
 
